When the config path is a URL, the SDK asks for it once per run. If that one request fails, or the answer is not a usable config, ads, analytics and attribution stay off until the next launch, even if the network returns seconds later.

A URL config should survive this. After a bad answer, start from the last usable config received from the same URL, kept in the persistent data folder, and don't let a hanging server delay that for long. With no such config, keep asking at growing intervals until one arrives. Configs read from disk should behave as they do today.

The config text arrives in one of two ways. `Start` either reads a file at once or, when the path contains "://", creates a `WebRequest`, sends it and returns. `Update` then polls the request, copies the text out, resets `m_configRequest` and calls `ReadConfig`. After that reset nothing creates another request, so a URL config gets exactly one chance per run.

The cost of losing that chance is high. A request that does not succeed is turned into an empty string, and `ReadConfig` answers an empty string with "Norakit fail to read config file" and then "Norakit fail to get any config from file or code". `m_config` stays empty and `StartWithConfig` is not called. `Update` returns at the `m_initialized` check in every later frame, so a player who launches in a tunnel has no ads and no uploads for the whole session.

A reachable server can have the same effect. If it answers with a body that `NorakitConfig::Parse` rejects, for example a half-published file, the text is not empty but `m_config` is still empty after parsing. The outcome is the same as for an unreachable host, except that the first log line carries the parse error. I therefore treat both cases alike: what matters is whether the answer gives a config, not whether the transfer succeeded.

Two remedies fit together here. The first is to keep the last good text and start from it when the new answer is no use, which covers every launch after the first good one. The second is to ask again later, which covers a first launch with nothing kept. Retrying alone would leave a device that is offline at launch without services although it had a perfectly good config yesterday. Keeping a copy alone would do nothing for a new install.

The kept copy goes into the persistent data folder through `FileSystem::WriteAll`, which replaces the file by renaming, so a crash during the write should not leave half a config behind. The first line is the URL and the received text follows unchanged. The URL is there because `SetConfigPath` can point a run at another address, and a config from one address must not stand in for another. `LoadKeptConfig` compares that first line and also parses the text, so a copy that this build can no longer read counts as no copy.

I considered falling back to the packaged `NorakitConfig.json` as well. When the path is a URL, though, somebody has asked for that particular config, and quietly starting with other placement ids and keys could send events and ad loads to the wrong place. When the asset folder itself is the URL, the packaged file is what has just failed to load. So I leave that fallback out.

The decision about which text to use sits in `ChooseConfigText`, called before `ReadConfig`. If `Update` passed the bad text to `ReadConfig` first and the kept text afterwards, the log would say that no config could be had and then report success. With the choice made beforehand, `ReadConfig` sees one text per answer. When neither source is usable, it receives the original text and writes the same lines as it does now. The answer is parsed twice this way, which is negligible for a small JSON object read once. `ReadConfig` and the new helpers go through one `ParseConfig`, so both judge a text by the same screen width and rules.

For the waiting I need the URL, the next time to ask and the current delay. They live in a small `ConfigRetry` struct at file scope, because only one instance is in use at a time and the state concerns nothing outside this code. The risk of file-scope state is that it outlives its instance. `Start` therefore resets it before it looks at the path, after the duplicate check, so a later instance that reads a file from disk cannot inherit a URL from an earlier one, and a duplicate cannot disturb the instance in use.

A routine on the component would also express the wait neatly, but deactivating the object stops its routines, and a retry lost that way would be hard to notice. `HttpRetryManager` gives up after a fixed number of attempts, while here I want to go on as long as there is no config. Polling in `Update` matches how the request is already handled.

The delay starts at 5 seconds and doubles up to 300. Suppose the first request fails at unscaled time 2.0 with nothing kept. Today that is the end of it. With the new code the next request goes out in the first frame at or after 7.0. If that one fails at 7.5, the following one is due at 17.5, and later waits are 20, 40, 80, 160 and then 300 seconds. The wait counts from the moment a request ends, so two requests do not overlap, and the condition also requires `m_configRequest` to be empty. I use unscaled time so that a paused game still recovers.

Now suppose the same failure at 2.0, but an earlier run has received a good config from that URL. Today the result is again a session without services. With the new code `ChooseConfigText` returns the kept text, `ReadConfig` parses it and `StartWithConfig` runs in that same frame. `m_config` is then set, so no further request is made in this run, and the next launch asks the server again. I do not swap the config under running services, because `StartWithConfig` is written to bring them up once.

A server that accepts the connection and then says nothing is a separate case. The default request timeout is 30 seconds, which is a long time to hold back services that could start from the kept copy. `SendConfigRequest` therefore sets 5 seconds when a usable copy for the URL exists and leaves the default alone otherwise, since a slow answer is then better than none. The price is that a player on a very slow connection may run with the previous config for one session.

Writing the copy must not get in the way of starting. `KeepConfig` compares the existing file first and writes only when the content differs, so a normal launch with an unchanged config costs two reads of the copy, one before the request and one here, and no write. If the write fails, it logs a line and the received config is used anyway. The path for a file on disk still goes straight to `ReadConfig`, and neither the copy nor the retry is involved.

A test should cover a URL that fails first and answers later: `IsInitialized` is false after the failure, still false just before the delay has passed, and true once the second answer is in. Another should load a good config, start a new instance with the server failing or sending malformed JSON, and expect the kept config. A third should change the URL between the two runs and expect no start. It is also worth pinning down that an unreadable file on disk after a failed URL run sends no request, because that is where leftover file-scope state would show.

@@ -2,12 +2,21 @@
  * Ties configuration, analytics, mediation, attribution and the heartbeat together in one object
  * that outlives scene changes. Start gets the config text, either from disk at once or by a
  * request that Update polls, and ReadConfig passes a valid config to StartWithConfig, which brings
- * the services up. From then on Update steps analytics, mediation and the heartbeat. Attribution
+ * the services up. A request that brings no usable config falls back to the copy kept from an
+ * earlier answer of the same URL, and without such a copy Update asks again after a growing delay.
+ * Once the services are up, Update steps analytics, mediation and the heartbeat. Attribution
  * data and the host's listener can come in either order, and HandOver waits for both. The static
  * helpers Record, DebugLog and NextFrame do nothing while there is no instance.
  */
 #include "ads/Norakit.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ads/NorakitConfig.h"
 #include "ads/NorakitConversionListener.h"
 #include "ads/NorakitEvent.h"
 #include "framework/DeploymentConfig.h"
@@ -22,6 +31,112 @@
 #include "platform/sdk/MediationSdk.h"
 #include "platform/store/FileSystem.h"
 
+namespace {
+
+// The last usable config that came from a URL, in the persistent data folder. The first line is
+// the URL, and the config text follows as it was received.
+constexpr const char* KEPT_CONFIG_FILE = "norakit_config_kept.txt";
+// With a kept copy to start from, a silent server must not hold the services back for the whole
+// default timeout of a request.
+constexpr int KEPT_CONFIG_TIMEOUT_MS = 5'000;
+// Unscaled seconds between the end of a request without a config and the next request. The delay
+// doubles from the first value up to the second.
+constexpr double FIRST_CONFIG_RETRY_DELAY = 5.0;
+constexpr double MAX_CONFIG_RETRY_DELAY = 300.0;
+
+// Which URL to ask for the config, and when to ask it again.
+struct ConfigRetry {
+    // Empty when the config is read from disk, and then nothing is ever due.
+    std::string url;
+    double delay { FIRST_CONFIG_RETRY_DELAY };
+    double nextTime { 0 };
+
+    bool IsDue(double now) const { return !url.empty() && now >= nextTime; }
+
+    void PutOff(double now)
+    {
+        nextTime = now + delay;
+        delay = std::min(delay * 2, MAX_CONFIG_RETRY_DELAY);
+    }
+};
+
+// One for the process, as only one instance is in use at a time. Start resets it.
+ConfigRetry s_configRetry;
+
+std::optional<NorakitConfig> ParseConfig(const std::string& text, std::string& error)
+{
+    if (text.empty()) {
+        error = "no text";
+        return std::nullopt;
+    }
+    return NorakitConfig::Parse(text, static_cast<int>(Application::ScreenSize().x), error);
+}
+
+std::string KeptConfigPath() { return FileSystem::Join(FileSystem::PersistentDataPath(), KEPT_CONFIG_FILE); }
+
+// The kept text for this URL. None when there is no copy, when it came from another URL, or when
+// it no longer parses.
+std::optional<std::string> LoadKeptConfig(const std::string& url)
+{
+    const std::optional<std::string> content = FileSystem::ReadAll(KeptConfigPath());
+    const std::string head = url + '\n';
+    if (!content || !content->starts_with(head)) {
+        return std::nullopt;
+    }
+    std::string text = content->substr(head.size());
+    std::string error;
+    if (!ParseConfig(text, error)) {
+        Log::Info("Norakit kept config is not usable " + error);
+        return std::nullopt;
+    }
+    return text;
+}
+
+void KeepConfig(const std::string& url, const std::string& text)
+{
+    const std::string path = KeptConfigPath();
+    const std::string content = url + '\n' + text;
+    // Most launches receive what is already kept, and need no write.
+    if (FileSystem::ReadAll(path) == content) {
+        return;
+    }
+    FileSystem::CreateDirectories(FileSystem::PersistentDataPath());
+    if (!FileSystem::WriteAll(path, content)) {
+        Log::Info("Norakit fail to keep config for the next start");
+    }
+}
+
+// The text to start from once a request has ended: the received one when it is usable, else the
+// kept one. With neither, the received text comes back, so that ReadConfig logs what is wrong
+// with it.
+std::string ChooseConfigText(const std::string& url, const std::string& received)
+{
+    std::string error;
+    if (ParseConfig(received, error)) {
+        KeepConfig(url, received);
+        return received;
+    }
+    const std::optional<std::string> kept = LoadKeptConfig(url);
+    if (!kept) {
+        return received;
+    }
+    Log::Info("Norakit got no usable config from url, use the kept one " + error);
+    return *kept;
+}
+
+std::unique_ptr<WebRequest> SendConfigRequest(const std::string& url)
+{
+    std::unique_ptr<WebRequest> request = WebRequest::Get(url);
+    if (LoadKeptConfig(url)) {
+        request->SetTimeoutMs(KEPT_CONFIG_TIMEOUT_MS);
+    }
+    // A request that cannot start is done at once, and Update handles it like any failed one.
+    request->Send();
+    return request;
+}
+
+} // namespace
+
 Norakit::Norakit() = default;
 Norakit::~Norakit() = default;
 
@@ -84,11 +199,14 @@
         return;
     }
     const std::string path = s_configPath.empty() ? FileSystem::Join(FileSystem::AssetPath(), NorakitConfig::FILE_NAME) : s_configPath;
+    // Reset for a file on disk too, so that a URL from an earlier instance is not asked again.
+    s_configRetry = ConfigRetry {};
     // A path containing "://" is fetched as a URL. In that case ReadConfig is called from Update
-    // when the request is done, so the services start some frames later.
+    // when a request is done, so the services start some frames later, or after further requests
+    // when the first brings no config and none is kept.
     if (path.find("://") != std::string::npos) {
-        m_configRequest = WebRequest::Get(path);
-        m_configRequest->Send();
+        s_configRetry.url = path;
+        m_configRequest = SendConfigRequest(path);
         return;
     }
     // A file that cannot be read becomes empty text, which ReadConfig logs as a failure to read.
@@ -101,15 +219,16 @@
         Log::Info("Norakit fail to read config file");
     } else {
         std::string error;
-        m_config = NorakitConfig::Parse(text, static_cast<int>(Application::ScreenSize().x), error);
+        m_config = ParseConfig(text, error);
         if (m_config) {
             Log::Info("Norakit load config success from file ");
         } else {
             Log::Info("get config from file getting unknow error " + error);
         }
     }
-    // Without a config m_initialized stays false: Update never steps the services, though it still
-    // runs the work queued by NextFrame.
+    // Without a config m_initialized stays false: Update does not step the services, though it
+    // still runs the work queued by NextFrame. A config file on disk is not read again, while a
+    // URL is asked again from Update, which then calls this function with the new answer.
     if (!m_config) {
         Log::Info("Norakit fail to get any config from file or code");
         return;
@@ -247,13 +366,22 @@
         }
     }
     if (m_configRequest && m_configRequest->IsDone()) {
-        // The text is copied out before the request is released. A failed request gives empty text
-        // and so ends in the same log lines as an unreadable file.
-        const std::string text = m_configRequest->IsSuccess() ? m_configRequest->GetText() : std::string();
-        // Released so that this branch runs once and the config is not read again in the next
-        // frame.
+        // The text is copied out before the request is released. A failed request gives empty
+        // text, which without a kept copy ends in the same log lines as an unreadable file.
+        const std::string received = m_configRequest->IsSuccess() ? m_configRequest->GetText() : std::string();
+        // Released so that this branch runs once per request and the same answer is not read again
+        // in the next frame.
         m_configRequest.reset();
-        ReadConfig(text);
+        ReadConfig(ChooseConfigText(s_configRetry.url, received));
+        // Counted from the end of the request, so a slow failure does not shorten the wait.
+        if (!m_config) {
+            s_configRetry.PutOff(Clock::UnscaledTime());
+        }
+    }
+    // Only while there is no config: the services are brought up once, and a newer config waits
+    // for the next launch.
+    if (!m_config && !m_configRequest && s_configRetry.IsDue(Clock::UnscaledTime())) {
+        m_configRequest = SendConfigRequest(s_configRetry.url);
     }
     if (!m_initialized) {
         return;
